Functions offered to templates can only be declared as a Pascal "function" whose parameters have no "const" modifier. Registration should also take "procedure" declarations, which give the template no result, and parameters marked "const", so that ordinary Pascal declarations can be registered without being rewritten first.

registrarFuncao takes a Pascal declaration and turns it into a small script function that forwards to chamarFuncao. The pattern forma only matches text that starts with "function", so any "procedure" ends in the "Declaração de função inválida" ERelatorio. The other obstacle is in parametrosDe, which takes everything before the colon and splits it at commas. A leading "const" therefore stays attached to the first name of its group and is written into the script's parameter list, where it is a syntax error.

For "procedure Marcar(const xChave, xValor: String)", the present pattern finds no match and the declaration is refused. With the change, the script function is Marcar(xChave, xValor), and it forwards under the name MARCAR. For "function Extenso(const xValor: Currency): string", the pattern matches today, but the generated text begins "function Extenso(const xValor)", which the engine cannot parse. With the change, the parameter is plain xValor and the body still returns the result of chamarFuncao.

I could have callers clean up their declarations before registering them, but this code already reads Pascal parameter lists, so the modifier belongs here. I strip "const" once per group, because in Pascal it covers every name up to the colon. I leave "var" alone on purpose: the arguments are forwarded as a copied array, so a function could not write back to the caller's variable, and accepting the modifier would promise something that does not happen. A procedure's body uses void instead of return, so the template gets undefined even if the registered C++ function returns a value. TdmFastReport registers its functions through a callback that receives the name, so one handler probably serves many declarations, and its return value should not leak out of a procedure.

The extra capture group for the keyword moves the name and the parameter list to groups 2 and 3, so both reads have to follow. Matching stays case-insensitive, and the keyword comparison has to be as well. Tests should pin down a procedure whose callback returns a value and yet evaluates to an empty text, a "const" group with two names, mixed case such as "Procedure" and "CONST", a parameter whose name merely starts with "const", and a "var" parameter that is still refused.

@@ -79,14 +79,19 @@
     }
 }
 
-// The names of the parameters in a declaration's list "xValor, xCaracter: String; xOutro: Integer".
+// The names of the parameters in a declaration's list "const xValor, xCaracter: String; xOutro: Integer". A "const"
+// means nothing to the script and is left out; a "var" is not, as a script's argument cannot be changed from here.
 QStringList parametrosDe(const QString& lista)
 {
+    static const QRegularExpression constante(QStringLiteral(R"(^\s*const\s+(?=\S))"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QStringList nomes;
-    for (const QString& grupo : lista.split(u';', Qt::SkipEmptyParts))
-        for (const QString& nome : grupo.section(u':', 0, 0).split(u',', Qt::SkipEmptyParts))
+    for (const QString& grupo : lista.split(u';', Qt::SkipEmptyParts)) {
+        const QString nomesDoGrupo = grupo.section(u':', 0, 0).remove(constante);
+        for (const QString& nome : nomesDoGrupo.split(u',', Qt::SkipEmptyParts))
             if (!nome.trimmed().isEmpty())
                 nomes << nome.trimmed();
+    }
     return nomes;
 }
 
@@ -130,17 +135,19 @@
 
 void AmbienteScript::registrarFuncao(const QString& declaracao, Funcao funcao)
 {
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*function\s+(\w+)\s*\(([^)]*)\))"),
+    static const QRegularExpression forma(QStringLiteral(R"(^\s*(function|procedure)\s+(\w+)\s*\(([^)]*)\))"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(declaracao);
     if (!m.hasMatch())
         throw ERelatorio(QStringLiteral("Declaração de função inválida: \"%1\".").arg(declaracao));
-    const QString nome = m.captured(1);
-    const QString parametros = parametrosDe(m.captured(2)).join(QStringLiteral(", "));
+    // A procedure gives the script no result, whatever the registered function returns.
+    const bool procedimento = m.captured(1).compare(QLatin1String("procedure"), Qt::CaseInsensitive) == 0;
+    const QString nome = m.captured(2);
+    const QString parametros = parametrosDe(m.captured(3)).join(QStringLiteral(", "));
     m_funcoes.insert(nome.toUpper(), std::move(funcao));
     const QString codigo =
-        QStringLiteral("function %1(%2) { return __relatorio.chamarFuncao(\"%3\", Array.prototype.slice.call(arguments)); }")
-            .arg(nome, parametros, nome.toUpper());
+        QStringLiteral("function %1(%2) { %4 __relatorio.chamarFuncao(\"%3\", Array.prototype.slice.call(arguments)); }")
+            .arg(nome, parametros, nome.toUpper(), procedimento ? QStringLiteral("void") : QStringLiteral("return"));
     executarScript(codigo, nome);
     m_declaracoes << codigo;
     m_recriar = true;   // the engine's record of its properties predates this function
